When the large-stream tests of the stand-in fail, their message is close to useless. A blob that comes back changed is reported only as "altered", and a wrong batch answer only as a false comparison, so whoever reads the lane's log cannot tell a converted line ending from a lost block. Both failures should say at which offset the received bytes first differ from the expected ones and show a short, readable piece of both sides from there, or say that one side ended. What passes and fails must stay the same, and a test should cover the message text.

Two checks compare whole streams: `EXPECT_TRUE(back.out == data)` for the blob read back from git, and `EXPECT_TRUE(run.out == expected)` for the `cat-file --batch` answers. Both reduce the comparison to a `bool` before GoogleTest sees it. On failure, GoogleTest can print only the expression, the value false and the value it wanted. The blob check adds "the blob came back altered", which repeats the verdict, and the batch check adds nothing.

The size comparison just above each of them helps only when bytes were gained or lost. If the sizes are equal and the contents are not, the log holds no clue at all. If the sizes differ, the log gives two totals but not the place where the streams part, and that place is what separates a text-mode conversion from a truncated pipe or a block out of order. This lane runs under Wine, so reproducing a failure just to learn the offset is probably slow, and the first log should already carry it.

The obvious alternative is `EXPECT_EQ(back.out, data)`, which does print both operands. For these streams that is the wrong tool: it would put both complete streams into the log, the blob's being binary data, and the reader would still have to search for the difference. I assume that is why the present checks compare to a `bool` first. What I want is between the two: the position of the first difference and a few bytes from each side.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which carries a verdict together with an explanation. A function `same_bytes` that returns one fits into the existing `EXPECT_TRUE` calls, and the explanation appears beside the false value. I prefer it to a function that only builds a message and is streamed after the old comparison, because then both operands would have to be written twice at each call and could drift apart. Inside this namespace an unqualified `testing` means the fixtures' namespace, so the GoogleTest names need the leading `::`.

The bytes themselves have to be printed in hexadecimal. A carriage return, a NUL or a Ctrl-Z written raw would vanish from the log or disturb it, and those are the very bytes most likely to be mishandled. Sixteen bytes from each side are enough to recognise a pattern and still fit on a line. Each `char` must go through `unsigned char` before it is shifted, since a negative value would otherwise index outside the digit table.

Take a received stream "a\r\nb" where "a\nb" is expected. Today the equality gives false and the sizes 4 and 3 are reported, with no position. With `same_bytes` the message reads "first difference at offset 1: got 0d 0a 62, expected 0a 62", and the inserted carriage return is plain to see. For a received "ab" against an expected "abc", it reads "first difference at offset 2: got the end of the stream, expected 63", which points to truncation instead.

The second example is the edge case that needs care. When one stream is a prefix of the other, no pair of bytes differs, and the difference lies where the shorter one stops. The form of `std::mismatch` that takes both end iterators stops there safely, whereas the form with three iterators could read past a shorter expected stream. The helper that prints the bytes then has to recognise an offset equal to the stream's size and say that the stream ended rather than print an empty string. `std::mismatch` comes from `<algorithm>`, so I include that header explicitly.

The verdict must not move: `same_bytes` succeeds exactly when the two views compare equal, which is the condition both checks use now. I keep the size comparisons, since the totals remain useful next to the offset. The failure branch would otherwise run only on a bad day, so a small test should pin it down with equal streams, an inserted carriage return and a cut stream, and compare the last two messages in full. It needs neither git nor the relay, so it does not use the `GitStandin` fixture.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -141,6 +142,40 @@
     out_reader.join();
     ::GetExitCodeProcess(process.get(), &run.exit_code);
     return run;
+}
+
+// The first bytes of `stream` from `offset` on, in hexadecimal, so that
+// control characters show in a message.
+std::string hex_from(std::string_view stream, std::size_t offset) {
+    constexpr std::size_t kShownBytes = 16;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    if (offset >= stream.size()) {
+        return "the end of the stream";
+    }
+    std::string text;
+    for (const char c : stream.substr(offset, kShownBytes)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0f];
+    }
+    return text;
+}
+
+// Whether two streams are equal; if not, the message says where they part
+// instead of printing them whole.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": got " << hex_from(actual, offset)
+           << ", expected " << hex_from(expected, offset);
 }
 
 // `git rev-parse --sq-quote` output back into its arguments.
@@ -252,6 +287,17 @@
     fs::path standin_;
 };
 
+TEST(SameBytes, AFailureSaysWhereTheStreamsPart) {
+    EXPECT_TRUE(same_bytes("a\nb", "a\nb"));
+    const ::testing::AssertionResult altered = same_bytes("a\r\nb", "a\nb");
+    EXPECT_FALSE(altered);
+    EXPECT_STREQ(altered.message(), "first difference at offset 1: got 0d 0a 62, expected 0a 62");
+    const ::testing::AssertionResult cut = same_bytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at offset 2: got the end of the stream, expected 63");
+}
+
 TEST_F(GitStandin, TrickyArgumentsReachGitUnchanged) {
     std::vector<std::string> args;
     for (const std::string_view arg : testing::kTrickyArguments) {
@@ -367,7 +413,7 @@
     const StandinRun back = git({"-C", dir, "cat-file", "blob", hash});
     ASSERT_EQ(back.exit_code, 0u) << back.err;
     EXPECT_EQ(back.out.size(), data.size());
-    EXPECT_TRUE(back.out == data) << "the blob came back altered";
+    EXPECT_TRUE(same_bytes(back.out, data)) << "the blob came back altered";
 }
 
 // cat-file --batch answers requests as it reads them (--buffer only lets
@@ -391,7 +437,7 @@
     const StandinRun run = git({"-C", dir, "cat-file", "--batch", "--buffer"}, requests);
     EXPECT_EQ(run.exit_code, 0u) << run.err;
     EXPECT_EQ(run.out.size(), expected.size());
-    EXPECT_TRUE(run.out == expected);
+    EXPECT_TRUE(same_bytes(run.out, expected)) << "the batch answers came back altered";
 }
 
 TEST_F(GitStandin, ExitCodeAndStandardErrorAreGits) {
